The test fixture repeats itself when it fills the app bundle. The bridge script's file name is typed out separately where the script is read, where it is written into the bundle and where a page refers to it, so moving to another bridge version means changing three literals in step. Missing one gives a page without a bridge rather than a compile error. The casts between text and bytes are likewise spelled out by hand in the start page and property list writers. State each of these once, and keep the written files and generated markup exactly as they are today.

The fixture writes three kinds of file into the bundle: the bridge script, the start page and the property lists. The name trellis-1.7.0.js stands in three literals. bridgeScript() opens it below TW_SOURCE_DIR, the constructor writes it to www/trellis-1.7.0.js, and pageWith() puts it into the src attribute of the script tag. These three have to agree, but nothing in the code ties them together.

The way a disagreement would show is what makes this worth fixing. If only the src attribute moves to a new name, the page asks for a file that the bundle does not hold. If only the path in bridgeScript() is wrong, the stream does not open and the function returns an empty string, so the constructor writes an empty script. Neither case stops the build or fails in the constructor, and the tests that need the bridge would probably fail much later with a misleading symptom.

The second repetition is the conversion between characters and bytes. writeStartPage() builds a std::span of std::uint8_t over html with a reinterpret_cast, and then turns the encrypted result back into a std::string_view with another. writePlist() repeats that second conversion for the XML. In both results value() is called twice, once for data() and once for size(), and the casts take up more room than the file names and contents that the functions are about.

I put the shared pieces into the existing anonymous namespace, because they are details of this source file and the fixture class has no need to declare them. BridgeScriptName holds the bare file name, since that is the form the src attribute needs, and wwwPath() adds the folder for the two places that need a path. writeStartPage() builds its plain copy's path from the same "www/" prefix, so it uses wwwPath() as well. I could assemble the file name from TRLViewController::TrellisVersion, but that would tie the name of a file in the source tree to a constant of the class under test, and a plain literal is easier to search for.

For the casts I add asBytes() and asText(). asText() takes its argument as const auto&, because it relies only on data() and size(), which the present lines already call on both results. That way it does not have to name the result types of StartPageCipher::encrypt and PropertyList::toXML. A single helper that writes bytes straight into the bundle would also work, but it would not cover the conversion in the other direction, which encrypt needs for its input.

Both conversions return views and copy nothing, so lifetime is the point to check. asBytes(html) looks at the caller's text, which outlives the call to encrypt. stored and xml remain named locals, so the view that asText() returns is used while its bytes still exist. Sizes are passed explicitly, as they are now, so an empty page or a zero byte inside the encrypted copy is handled as before. value() still assumes success, and the comment that says so about the encryption stays true.

Two inputs show that the output is the same. pageWith("<p>game</p>") gives <html><head><script src="trellis-1.7.0.js"></script></head><body><p>game</p></body></html> under the present lines, and the new concatenation produces the same characters from the constant. writeStartPage(html, "index.html") writes html to www/index.html and the encrypted bytes to index.html, both now and afterwards. bridgeScript() still opens TW_SOURCE_DIR followed by /www/trellis-1.7.0.js.

No signature changes, so the tests that call writePlist, writeStartPage and pageWith compile as they are. I also include cstdint and span directly, since the file names std::uint8_t and std::span and should not depend on other headers for them. I see no need for a new test: the fixture is itself test support, and the suites that launch a page and call the bridge already depend on these paths and bytes being right. If a check were ever wanted, it should pin down that the src in pageWith() names a file that the constructor has written under www/.

@@ -18,17 +18,35 @@
 #include "trellis/TRLURLProtocol.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace tw::test {
 
 namespace {
 
+// The bridge script's file name, as pages refer to it.
+constexpr std::string_view BridgeScriptName = "trellis-1.7.0.js";
+
+// Where a page's file lies, relative to the bundle and to the source tree alike.
+std::string wwwPath(std::string_view relative) { return "www/" + std::string(relative); }
+
+// The two conversions below copy nothing: the result is a view, good only while its argument's
+// storage lives.
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view asText(const auto& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Reads the bridge script from the source tree; if the file is missing, the result is an empty
 // string.
 std::string bridgeScript() {
-    std::ifstream file(TW_SOURCE_DIR "/www/trellis-1.7.0.js");
+    std::ifstream file(TW_SOURCE_DIR "/" + wwwPath(BridgeScriptName));
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -42,7 +60,7 @@
     AppDelegate::registerClasses(platform::ClassRegistry::shared());
     // Clears any whitelist left by an earlier test.
     TRLURLProtocol::setWhitelist(nullptr);
-    bundle.write("www/trellis-1.7.0.js", bridgeScript());
+    bundle.write(wwwPath(BridgeScriptName), bridgeScript());
     writePlist("Info", platform::Dictionary {{"CFBundleIdentifier", "com.example.test"}});
     writeSettings();
 }
@@ -53,23 +71,21 @@
 }
 
 std::string AppTest::pageWith(std::string_view body) {
-    return "<html><head><script src=\"trellis-1.7.0.js\"></script></head><body>" + std::string(body) + "</body></html>";
+    return "<html><head><script src=\"" + std::string(BridgeScriptName) + "\"></script></head><body>"
+        + std::string(body) + "</body></html>";
 }
 
 // The plain copy is served under www/; the encrypted copy sits at the top level as index.html.
 // value() assumes encryption succeeds.
 void AppTest::writeStartPage(std::string_view html, std::string_view relative) {
-    bundle.write("www/" + std::string(relative), html);
-    auto stored = StartPageCipher::encrypt(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(html.data()), html.size()));
-    bundle.write(
-        "index.html", std::string_view(reinterpret_cast<const char*>(stored.value().data()), stored.value().size()));
+    bundle.write(wwwPath(relative), html);
+    auto stored = StartPageCipher::encrypt(asBytes(html));
+    bundle.write("index.html", asText(stored.value()));
 }
 
 void AppTest::writePlist(std::string_view name, const platform::Dictionary& contents) {
     auto xml = platform::PropertyList::toXML(platform::Value(contents));
-    bundle.write(std::string(name) + ".plist",
-        std::string_view(reinterpret_cast<const char*>(xml.value().data()), xml.value().size()));
+    bundle.write(std::string(name) + ".plist", asText(xml.value()));
 }
 
 void AppTest::writeSettings(platform::Dictionary entries) {
